When there is no memory for the bytes of a finished archive, `MakeZipArchive` lets the allocation exception out. The libzip source that holds the archive is then left open and is never freed. Its other failures return nothing, which is also what its contract promises for an archive that cannot be made. Running out of memory at this point should return nothing too. The cleanup of the error record, the sources and the archive should also stop depending on each failure exit listing by hand what it has to release. Archives that can be made today must stay the same.

`MakeZipArchive` has a simple contract: it returns the bytes of the archive, or nothing when the archive cannot be made. Most failures follow it. A null source, a null archive, an entry that cannot be added and a failed `close` all end in an empty optional. The exception is the last step, where `SourceBytes` copies the finished archive out of the buffer source.

That step opens the source and then constructs `bytes` with `stat.size` characters. This is the largest single allocation the function makes itself, because it holds the whole archive while libzip still holds its own copy. If the allocation fails, the string constructor throws `std::bad_alloc`, or `std::length_error` if the size is beyond what a string can hold. Nothing in `SourceBytes` or in the code that calls it catches either exception, so it leaves `MakeZipArchive` altogether.

The exception also skips the cleanup. The `source_close` that follows the read is not reached, and neither is the `source_free` at the end of `MakeZipArchive`. The source therefore stays open with a reference that nobody will release, and it keeps its copy of the archive in memory. That is the worst moment to lose a block of that size, since the process has just run out.

Take an archive of 3,000,000,000 bytes in a process that can hold it once but not twice. Today `close` succeeds, `source_open` succeeds, the constructor of `bytes` throws, and the caller gets an exception while the source leaks. With the new code the `resize` throws, `SourceBytes` catches it and returns `std::nullopt`, the source is freed on the way out, and the caller gets nothing, as it does for any other failure.

In `SourceBytes` I make room for the bytes before I open the source. The size comes from `source_stat`, which already runs before the opening, so the order can change without needing anything new. An allocation failure then happens while the source is still closed, and there is no open state to undo. Keeping the present order would need either a `source_close` in each handler or one more guard object.

I catch `std::bad_alloc` and `std::length_error` and nothing broader, because those are the two exceptions that `resize` throws when it cannot provide the length. The `try` block contains only that call. A wider block, or a `catch (...)` around the whole of `MakeZipArchive`, would also turn a programming error into a quiet empty result, and that would be harder to diagnose than the exception.

The catch alone would stop this particular leak, but the reason it could happen is still there: each exit has to know what is held at that point. The exit for a null source calls `error_fini`. The exit for a null archive calls `source_free` twice, once for the original reference and once for the one added by `source_keep`. The loop cannot simply return, so it sets `added` to false and breaks to reach the `discard` further down. These paths are correct today, but any new exit, or any call that throws, has to get the same bookkeeping right again.

So I give the three kinds of libzip object owners built on `std::unique_ptr`. They share one deleter, `ZipRelease`, with an overload for each type: `error_fini` for the error record, `source_free` for a source reference and `discard` for an archive. I prefer this to a `goto`-style cleanup block or a hand-written guard class per type, because the standard type already skips a null pointer and already has `release` for handing ownership over.

The ownership transfers need the most care. After `source_keep` there are two references to the source. One belongs to `source`, and the other goes into `archive_source` until the archive has been opened. If `open_from_source` fails, both owners go out of scope and both references are freed, which matches the two `source_free` calls of today. If it succeeds, the archive takes over the second reference, so `archive_source` has to be released at that point. Omitting that release would free the reference twice.

The buffer source for each file follows the same rule. `file_add` takes over `data` only when it succeeds, so `data` is released when the index is not negative and is freed by its owner otherwise. Similarly, a successful `close` frees the archive itself, so `archive` is released right after it. When `close` fails the archive still exists, and its owner discards it, as the `else` branch does now.

The order of destruction matters too. Locals are destroyed in reverse order of declaration, so the archive goes before `source`, and `source` before the error record. That preserves the rule in the existing comment that the source outlives the archive. The file bytes are still borrowed from `entries`, which is a parameter and so outlives every one of these locals, including an archive that is discarded on an early return. The error record now lives until the function ends instead of being finished just after the opening, which is harmless because nothing reads it in between.

An ordinary failure shows that the results stay the same. Given two file entries both named `a.txt`, the second `file_add` should be refused, since the flags ask only for UTF-8 and not for overwriting. Today the index is negative, `data` is freed by hand, `added` becomes false, the loop breaks, the archive is discarded and `bytes` is returned empty. In the new code the negative index leaves `data` with its owner, the function returns `std::nullopt` from inside the loop, and the archive and the source are released by their owners.

For archives that can be made, the libzip calls that shape the content keep their order and arguments: `dir_add`, `source_buffer`, `file_add`, `FixEntry` and `close`. The bytes should therefore be identical. The only difference for a caller is that it gets nothing where it used to get an exception. The pack code in the report part assigns the returned optional to a variable, so it probably deals with an empty one already, but that is worth checking.

The present tests already build the sample entries in two orders and also ask for an archive of no entries, and they should pass unchanged. I would add a case with a duplicated file name that expects nothing, and run it under a leak checker, because it goes through the refused source, the discarded archive and the early return together. The allocation failure itself is hard to provoke portably. A test for it would need a replaced `operator new` or a memory limit on the process, so I would treat it as optional.

@@ -1,6 +1,9 @@
 #include "platform/zip_writer.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
+#include <stdexcept>
 
 #ifdef VMU_WITH_ZIP
 #include "platform/libzip_calls.h"
@@ -20,6 +23,21 @@
 constexpr zip_uint32_t kFileMode = 0100644;
 constexpr zip_uint32_t kFolderMode = 040755;
 
+/// Releases the library's objects on every way out of the code that holds them.
+struct ZipRelease {
+    /// Ends the use of an error record.
+    void operator()(zip_error_t* error) const { LoadedLibzip().error_fini(error); }
+    /// Gives up one reference to a source.
+    void operator()(zip_source_t* source) const { LoadedLibzip().source_free(source); }
+    /// Drops an archive that has not been closed.
+    void operator()(zip_t* archive) const { LoadedLibzip().discard(archive); }
+};
+
+using ErrorOwner = std::unique_ptr<zip_error_t, ZipRelease>;
+/// Holds one reference to a source, not the source alone: others may hold more.
+using SourceOwner = std::unique_ptr<zip_source_t, ZipRelease>;
+using ArchiveOwner = std::unique_ptr<zip_t, ZipRelease>;
+
 /// Gives an added entry the fixed date, attributes and compression.
 bool FixEntry(zip_t* archive, zip_int64_t index, bool folder)
 {
@@ -38,7 +56,8 @@
     return true;
 }
 
-/// Reads the whole of an archive made in a buffer source.
+/// Reads the whole of an archive made in a buffer source; nothing when it cannot be read or
+/// there is no memory for its bytes.
 std::optional<std::string> SourceBytes(zip_source_t* source)
 {
     zip_stat_t stat;
@@ -46,10 +65,18 @@
     if (LoadedLibzip().source_stat(source, &stat) != 0 || (stat.valid & ZIP_STAT_SIZE) == 0) {
         return std::nullopt;
     }
+    // The room is made before the source is opened, so that a failure does not leave it open.
+    std::string bytes;
+    try {
+        bytes.resize(static_cast<std::size_t>(stat.size));
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    } catch (const std::length_error&) {
+        return std::nullopt;
+    }
     if (LoadedLibzip().source_open(source) != 0) {
         return std::nullopt;
     }
-    std::string bytes(static_cast<std::size_t>(stat.size), '\0');
     const zip_int64_t read = LoadedLibzip().source_read(source, bytes.data(), stat.size);
     LoadedLibzip().source_close(source);
     if (read < 0 || static_cast<zip_uint64_t>(read) != stat.size) {
@@ -79,50 +106,47 @@
               [](const ZipMember& a, const ZipMember& b) { return a.name < b.name; });
     zip_error_t error;
     LoadedLibzip().error_init(&error);
-    zip_source_t* source = LoadedLibzip().source_buffer_create(nullptr, 0, 0, &error);
+    const ErrorOwner error_owner(&error);
+    const SourceOwner source(LoadedLibzip().source_buffer_create(nullptr, 0, 0, &error));
     if (source == nullptr) {
-        LoadedLibzip().error_fini(&error);
         return std::nullopt;
     }
-    // The source outlives the archive that closes into it.
-    LoadedLibzip().source_keep(source);
-    zip_t* archive = LoadedLibzip().open_from_source(source, ZIP_TRUNCATE, &error);
-    LoadedLibzip().error_fini(&error);
+    // The source outlives the archive that closes into it: each has its own reference.
+    LoadedLibzip().source_keep(source.get());
+    SourceOwner archive_source(source.get());
+    ArchiveOwner archive(LoadedLibzip().open_from_source(source.get(), ZIP_TRUNCATE, &error));
     if (archive == nullptr) {
-        LoadedLibzip().source_free(source);
-        LoadedLibzip().source_free(source);
         return std::nullopt;
     }
-    bool added = true;
+    // The open archive gives up its reference itself.
+    static_cast<void>(archive_source.release());
     for (const ZipMember& entry : entries) {
         zip_int64_t index = -1;
         if (entry.folder) {
-            index = LoadedLibzip().dir_add(archive, entry.name.c_str(), ZIP_FL_ENC_UTF_8);
+            index = LoadedLibzip().dir_add(archive.get(), entry.name.c_str(), ZIP_FL_ENC_UTF_8);
         } else {
             // The bytes stay in the entries until the archive is closed.
-            zip_source_t* data =
-                LoadedLibzip().source_buffer(archive, entry.bytes.data(), entry.bytes.size(), 0);
+            SourceOwner data(LoadedLibzip().source_buffer(archive.get(), entry.bytes.data(),
+                                                          entry.bytes.size(), 0));
             if (data != nullptr) {
-                index =
-                    LoadedLibzip().file_add(archive, entry.name.c_str(), data, ZIP_FL_ENC_UTF_8);
-                if (index < 0) {
-                    LoadedLibzip().source_free(data);
+                index = LoadedLibzip().file_add(archive.get(), entry.name.c_str(), data.get(),
+                                                ZIP_FL_ENC_UTF_8);
+                if (index >= 0) {
+                    // The archive owns the data of an added file.
+                    static_cast<void>(data.release());
                 }
             }
         }
-        if (index < 0 || !FixEntry(archive, index, entry.folder)) {
-            added = false;
-            break;
+        if (index < 0 || !FixEntry(archive.get(), index, entry.folder)) {
+            return std::nullopt;
         }
     }
-    std::optional<std::string> bytes;
-    if (added && LoadedLibzip().close(archive) == 0) {
-        bytes = SourceBytes(source);
-    } else {
-        LoadedLibzip().discard(archive);
+    if (LoadedLibzip().close(archive.get()) != 0) {
+        return std::nullopt;
     }
-    LoadedLibzip().source_free(source);
-    return bytes;
+    // Closing has freed the archive.
+    static_cast<void>(archive.release());
+    return SourceBytes(source.get());
 }
 
 #else
